A single slip in ui/house_ads.json costs far more than the slip itself. A wrongly typed closing delay or creative field throws away everything that comes after it, including the "hold_while" names that keep the full-screen ad off the loading screen. Each bad value should be logged and cost only itself. A closing delay below zero or above sixty seconds should be logged and replaced by the default. Entries of "hold_while" that are not strings should be logged too. If nothing in the layout can close the full-screen ad, log that and show only banners.

build_house_ads reads three things from the data file inside one try block: closable_after, the creatives and the hold_while names, in that order. DataReader throws a DataError when a field has the wrong type, and the single catch at the end logs the message and carries on. The first bad value therefore decides how much of the file is used, because whatever comes after it in reading order is never looked at.

The order makes this worse than it sounds, because hold_while is read last. Those names are what the full-screen ad waits for, and house_ads.h promises that the ad never comes up over the loading screen. A typo in the text of one creative leaves h->hold_while empty, so the promise breaks for a reason that has nothing to do with the typo. The log line names the bad field and says nothing about the lost names.

Take a file with three creatives where the second has "title": 7. Today the first creative is pushed, get_text throws on the second, and the function leaves the block with one creative and no hold_while entries. With the new reading, the second is logged as creatives[1] and left out, the first and third go into the rotation, and hold_while is read as usual.

A second example is "closable_after": "2", with quotes. Today get_float throws on the first statement of the block, so the member keeps its default, but no creative and no held object is read either. With the new reading, the default stays in place, one line is logged, and both lists are read in full.

The fix is to give each value its own boundary for errors. I split the reading into read_closable_after, read_creatives and read_hold_while, and read_creatives catches DataError once per entry. Moving hold_while to the top of the existing block would be a smaller change, but a bad creative would still drop the creatives after it, and a bad closable_after would still cost whatever is read later. The layout reader already works per element: it logs a malformed element and leaves it out, so the same policy for this data is what a designer would expect.

An absent field is a different matter from a bad one. get_text still receives the same defaults, empty text for the title, line and icon and "panel" for the sprite, so a creative that omits a field loads as it does now. I only refuse an entry that is not a JSON object, since it has no fields to read. Whether such an entry throws today or turns into a blank ad depends on DataReader, and an explicit failure settles it.

The reader's message names the file and the field, but with a list it matters which entry is meant. That is why the caught error is logged with the index in front. The index counts entries as they stand in the file, from zero, and it advances for bad entries too, so two bad creatives are reported at their real positions.

closable_after has a second weakness, which is its range. Any number is accepted, so 200 typed for 2.0 keeps the ad closed to the player for 200 seconds. DataReader::within exists for exactly this: it logs the file and the field and returns a fallback. I use it with a range of 0 to 60, both ends allowed, so 0 still means that the ad can be closed at once. A file that deliberately asks for more than sixty seconds now gets the default, and that is a visible change. I keep the range in this file because it concerns this one field.

The lower bound also supports the guard in close_interstitial. That guard returns while open_for_ is below closable_after, and its comment argues that a second call is harmless because the closed clock is -1 and closable_after is 2. With closable_after at -5 the argument fails: -1 is not below -5, so a call on a closed ad runs the whole body again. Once the data file cannot set a negative value, the argument holds for whatever it sets, and the comment should say so.

For hold_while I log entries that are not strings, but I keep quiet about names that match no object. Both the menu scene and the level scene call build_house_ads, and they read the same file, so a name that exists in only one of them is probably legitimate. A log line for it would appear on ordinary loads and teach people to ignore the log. The loop still goes over whatever value the field has, so a bare string in place of a list keeps working as a single name.

The layout half of the file can also go wrong, with a worse result. A malformed element is left out of the layout, and an action that cannot be bound is dropped from its control. If that happens to the close button, nothing calls close_interstitial for the player, and the full-screen ad probably stays up for good once it has opened. The binder is the right place to notice this, because it sees each operation that is being bound. I record there whether "HouseAds.close" came by at all.

I considered testing h->close instead, but it answers a different question. The AdClose button can exist with a misspelled action, in which case it is present and useless. Another control may also carry the operation while AdClose is missing, and that layout works today and should go on working. The flag is a local captured by reference, which is safe as long as bind calls the binder before it returns, as its signature and description suggest. The function returned for the click captures only h.

When no control closes the ad, I clear h->interstitial, which is the state that a layout without "AdInterstitial" already produces: only banners are drawn. The object has to be switched off first, because the layout may have built it active, and with the Ref empty I expect no later code to hide it. The order of those two statements therefore matters.

Tests should pin down a bad creative between two good ones, with both neighbours kept and hold_while filled, and a wrongly typed closable_after that leaves the lists intact. Values of 0 and 60 should be kept, while -1 and 61 should give the default with a log line. Finally, a layout whose close action is misspelled should leave interstitial null and its object inactive, while a correct layout keeps it. The existing start of the log lines, "house ads: ", stays for the errors caught here, so anything that searches for it still matches.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* kFile = "ui/house_ads.json";
+// How many seconds a full-screen ad may bar its closing. A lost sign or a stray digit falls outside
+// and gives the default instead.
+constexpr Limit kClosableAfter{0, 60};
 // Has static lifetime because next_ad hands it out by reference. The values follow the field order
 // of HouseAd: title, line, icon, sprite.
 const HouseAd kFallback{"Pawmont Simulator", "Thanks for playing!", "\uf1b0", "promo_1"};
@@ -114,6 +117,64 @@
 eng::Text* text_of(eng::Object& o, const char* child) {
     eng::Object* c = o.find(child);
     return c ? c->get<eng::Text>() : nullptr;
+}
+
+// Logs a slip in the data file: what is wrong, and what happens instead.
+void log_slip(const std::string& what, const std::string& outcome) {
+    eng::log("house ads: " + what + "; " + outcome);
+}
+
+// A value of the wrong type is logged here, one out of range by DataReader::within; both give
+// `def`.
+float read_closable_after(const DataReader& r, const nlohmann::json& j, float def) {
+    try {
+        const float seconds = r.get_float(j, "closable_after", def);
+        return float(r.within(seconds, "closable_after", kClosableAfter, def));
+    } catch (const DataError& e) {
+        log_slip(e.what(), "the default is used");
+        return def;
+    }
+}
+
+// Throws DataError when `c` is no object or one of its fields has the wrong type. A field may be
+// absent.
+HouseAd read_creative(const DataReader& r, const nlohmann::json& c) {
+    if (!c.is_object()) r.fail("creatives", "an entry must be an object");
+    return {r.get_text(c, "title", ""), r.get_text(c, "line", ""), r.get_text(c, "icon", ""),
+            r.get_text(c, "sprite", "panel")};
+}
+
+// The creatives in file order, without the bad ones.
+std::vector<HouseAd> read_creatives(const DataReader& r, const nlohmann::json& j) {
+    std::vector<HouseAd> out;
+    size_t index = 0;
+    for (const auto& c : j.value("creatives", nlohmann::json::array())) {
+        // The reader's error names the field but not the entry, so the index is logged as well.
+        const std::string at = "creatives[" + std::to_string(index++) + "]";
+        try {
+            out.push_back(read_creative(r, c));
+        } catch (const DataError& e) {
+            log_slip(at + ": " + e.what(), "this ad is left out");
+        }
+    }
+    return out;
+}
+
+// The objects that hold the full-screen ad back. A name that finds nothing is no slip: several
+// scenes read the same file, and not every one has to contain every object.
+std::vector<eng::Ref<eng::Object>> read_hold_while(const DataReader& r, const nlohmann::json& j,
+                                                   const eng::Scene& s) {
+    std::vector<eng::Ref<eng::Object>> out;
+    size_t index = 0;
+    for (const auto& n : j.value("hold_while", nlohmann::json::array())) {
+        const std::string at = "hold_while[" + std::to_string(index++) + "]";
+        if (!n.is_string()) {
+            log_slip(r.file + ": " + at + " must be an object's name", "it is left out");
+            continue;
+        }
+        if (eng::Object* o = s.find(n.get<std::string>())) out.push_back(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,8 +245,8 @@
 }
 
 void HouseAds::close_interstitial() {
-    // Also makes a second call harmless: once closed the clock is -1, which is below a
-    // closable_after of 2.
+    // Also makes a second call harmless: once closed the clock is -1, and the data file cannot set
+    // closable_after below 0.
     if (open_for_ < closable_after) return;
     open_for_ = -1;
     if (interstitial) interstitial->set_active(false);
@@ -234,8 +295,8 @@
 }
 
 // Failing to load the file or build its layout ends the call with no HouseAds component. A bad
-// value after that is only logged: what was read before it stays, the rest keeps its defaults, and
-// the parts are still wired up.
+// value after that costs only the field or the list entry it sits in: it is logged, the rest of
+// the file still counts, and the parts are still wired up.
 void build_house_ads(eng::Scene& s) {
     nlohmann::json j;
     try {
@@ -248,18 +309,9 @@
     if (!ui.ok()) return;
     auto* h = ui.canvas()->add<HouseAds>();
     const DataReader r{asset_path(kFile)};
-    try {
-        h->closable_after = r.get_float(j, "closable_after", 2);
-        for (const auto& c : j.value("creatives", nlohmann::json::array()))
-            h->creatives.push_back({r.get_text(c, "title", ""), r.get_text(c, "line", ""),
-                                    r.get_text(c, "icon", ""), r.get_text(c, "sprite", "panel")});
-        // Entries that are not strings, or name no object in the scene, are dropped silently.
-        for (const auto& n : j.value("hold_while", nlohmann::json::array()))
-            if (n.is_string())
-                if (eng::Object* o = s.find(n.get<std::string>())) h->hold_while.push_back(o);
-    } catch (const DataError& e) {
-        eng::log(std::string("house ads: ") + e.what());
-    }
+    h->closable_after = read_closable_after(r, j, h->closable_after);
+    h->creatives = read_creatives(r, j);
+    h->hold_while = read_hold_while(r, j, s);
     // Parts the layout lacks are tolerated by on_update; without "AdInterstitial" only banners are
     // drawn.
     h->interstitial = ui.find("AdInterstitial");
@@ -269,10 +321,21 @@
     h->line = ui.get<eng::Text>("AdLine");
     h->countdown = ui.get<eng::Text>("AdCountdown");
     h->close = ui.get<eng::Button>("AdClose");
-    // The callback keeps a plain pointer to the component, so it must not be called after the
+    // Whether any control closes the full-screen ad. The layout leaves out a malformed button or an
+    // action it cannot bind, so this is only known once the actions are bound.
+    bool closes = false;
+    // The click callback keeps a plain pointer to the component, so it must not be called after the
     // component is gone. Any other op gets an empty function.
-    ui.bind([h](const std::string& op, const std::string&, eng::Object*) -> std::function<void()> {
-        if (op == "HouseAds.close") return [h] { h->close_interstitial(); };
-        return {};
+    ui.bind([h, &closes](const std::string& op, const std::string&,
+                         eng::Object*) -> std::function<void()> {
+        if (op != "HouseAds.close") return {};
+        closes = true;
+        return [h] { h->close_interstitial(); };
     });
-}
+    if (h->interstitial && !closes) {
+        log_slip(r.file + ": no control has the action HouseAds.close", "only banners are drawn");
+        // Switched off first: without the Ref nothing hides it later.
+        h->interstitial->set_active(false);
+        h->interstitial = nullptr;
+    }
+}
